The window-key tests cover only part of what the forms promise about the keyboard. The one scroll bar in the test window has the default range, with equal small and large changes, so nothing shows which way keys move a bar with its larger value at the top, how far a page key goes there, or that a key at an end runs no Change. Replacing or removing the default button, re-enabling it, quitting with a hidden form loaded, and how often a closed window unloads are unchecked too. Please cover these cases and keep the existing checks.

The window these tests use is KeyForm, and its layout table has a single scroll bar, hsbSpeed. Its row gives no range, so it takes the defaults of ScrollBar::Range: minimum 0, maximum 32767, small change 1 and large change 1. On such a bar an arrow key and a page key do the same thing, and moving towards the maximum end always makes the number larger. Two separate promises of the ScrollBar class therefore cannot be told apart here.

The first promise concerns direction. The class comment says that the minimum may be the larger number, as in a level bar with 100 at the top and 0 at the bottom, and that Left and Up move towards the minimum end while Right and Down move towards the maximum end. An implementation that mixed up "towards the minimum end" with "smaller value" would behave correctly on hsbSpeed and wrongly on a reversed bar. The second promise is that a page key moves by the large change, and that shows only when the two steps differ.

I want one more control in the form rather than a second form class. A vertical bar, vsbLevel, starts at 50 with the range 100 to 0, small change 1 and large change 10. Designated initializers suit this row, because the layout table's own comment recommends naming only what differs, and the positional style would force me to spell out a font just to reach value and range. The bar fits between the check box, which ends at 2100 twips, and the Go button, which starts at 2400, so it covers neither.

For the reversed bar I record the value in every Change handler and compare the whole sequence at the end. Starting from 50, Up gives 51 and Left gives 52, both towards the top value of 100. Down and Right bring it back through 51 to 50. PageUp goes to 60 and PageDown returns to 50, then Home gives 100 and End gives 0. With hsbSpeed as the only bar, no key press can produce such a sequence, since its maximum end is also its larger number.

Recording the values has an advantage over reading the bar after each key. It checks the position and also that each key press runs Change exactly once, because a doubled or missing Change alters the length of the vector. I send these keys with QTest::keyClick straight to the bar. The script's key command is a separate path with its own names, and this test is about the bar's answer to the key, so leaving the script out makes a failure easier to place.

The ends of a bar need their own test. The header says Change runs when the value changes, so a key that pushes against an end should leave the value alone and run nothing. I place each of the two bars at minimumValue() and press Left, Up, PageUp and Home, then at maximumValue() and press Right, Down, PageDown and End. Using those accessors lets the same loop serve both ranges: for vsbLevel the minimum end is 100, and for hsbSpeed it is 0.

One detail of that loop needs care. Moving the bar to its maximum end from code is itself a change of value, so it runs the handler once. The counter has to return to zero after that call, otherwise the second half would fail for a reason unrelated to the keys. I also keep the counter outside the loop, so that the handler bound to the first bar never holds a reference to a variable that has gone out of scope.

The Enter test currently ends by disabling commGo, pressing Return on chkSlow and expecting goes to remain 4. That shows a disabled default button is skipped, but it would also pass if disabling made the form forget the button for good. The header says the button is pressed while it is enabled, so I enable it again, press Return once more and expect goes to be 5. In the same place I check that chkSlow is still unticked, since a check box that does not take Enter should not toggle on it.

setDefaultButton is a plain setter, so a window may name another button later, yet the form calls it only once, in its constructor. A short test makes commStop the default and presses Return in the text box: stops becomes 1 and goes stays 0. Return on commGo itself then raises goes to 1 and leaves stops at 1, so a button with its own Enter still wins over the new default. Passing nullptr is legitimate as well, because that is the member's initial value, and after it Return in the text box should move neither counter.

The close test looks only at isLoaded() and programEnding(). A form that ran its unload twice on one Ctrl+W, or never ran it, would satisfy those checks, although the Form comment says that closing a form runs its unload. Overriding formUnload in KeyForm to count is the smallest way to see it. After the Ctrl+W round the second window has one unload and the main one has none. After it is shown again and Ctrl+Q arrives, the second window has two and the main window has one.

Between those two rounds I also expect programEnding() to be false. The main form is still loaded at that point, and programEnding() is documented to be true once no form remains loaded. The existing final check that it is true means more when the same test has seen it false while a form was open.

The Quit keys are said to close every loaded form, and a loaded form keeps the program running even while hidden. The present test has both windows visible when Ctrl+Q is pressed, so a quit that walked only the visible windows would pass it. Such a bug would be unpleasant, because the program would go on running with nothing on the screen. I therefore load a second form without showing it, press Ctrl+Q in the main window, and expect both forms to be unloaded once and the program to be ending.

That would be the third place that activates a window and waits for it before sending a key, so I want that pair of calls in a small static function of the WindowKeys fixture. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would continue. With ASSERT_TRUE at each call, the test stops exactly where it stops today when a window fails to become active.

Every expectation here rests on what the Form and ScrollBar headers state or on checks that already stand, so no program code has to change. I leave alone the modifier combinations the headers do not settle, such as Shift with Return, because a test should not invent a rule. The existing checks all keep their values, the file needs the vector header for the recorded sequence, and its opening comment should mention the scroll bar keys now that they have tests of their own.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The neurosims developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keys that act on whole windows (Quit, Close, a default button for Enter), key names in
-// scripts, menu mnemonics, and where a second window opens.
+// The keys that act on whole windows (Quit, Close, a default button for Enter), the keys of a
+// scroll bar, key names in scripts, menu mnemonics, and where a second window opens.
 
 #include "host/forms/controls.h"
 #include "host/forms/event_loop.h"
@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
                          {"", "txtLevel", ControlKind::TextBox, "", {120, 120, 900, 288}},
                          {"", "chkSlow", ControlKind::CheckBox, "Slow", {1200, 120, 900, 252}},
                          {"", "hsbSpeed", ControlKind::HScrollBar, "", {120, 600, 1800, 252}},
+                         {.name = "vsbLevel",
+                          .kind = ControlKind::VScrollBar,
+                          .twips = {2100, 120, 252, 1200},
+                          .value = 50,
+                          .range = {100, 0, 1, 10}},
                          {"", "commGo", ControlKind::Button, "Go", {2400, 600, 900, 360}},
                          {"", "commStop", ControlKind::Button, "Stop", {3400, 600, 900, 360}},
                      });
@@ -45,10 +51,21 @@
 
     int goes = 0;
     int stops = 0;
+    int unloads = 0;
+
+protected:
+    void formUnload() override { ++unloads; }
 };
 
 class WindowKeys : public host::testing::ShownForm<KeyForm>
 {
+protected:
+    // The Quit and Close keys are sent to a window once it is the active one.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
 };
 
 // Each way of every named key the scroll bar answers, through the script's key command; the
@@ -77,6 +94,42 @@
     EXPECT_EQ(form.stops, 2);
 }
 
+// On a bar with its larger value at the top, Up and Left still move towards the top end, Down
+// and Right towards the bottom one; the page keys move by the large change.
+TEST_F(WindowKeys, KeysMoveAReversedBarTowardsItsEnds)
+{
+    auto *bar = control<host::ScrollBar>("vsbLevel");
+    std::vector<int> values;
+    host::onChange(bar, [&] { values.push_back(bar->value()); });
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(bar, key);
+    EXPECT_EQ(values, (std::vector<int>{51, 52, 51, 50, 60, 50, 100, 0}));
+}
+
+// A bar at one of its ends stays there: the keys towards that end run no Change.
+TEST_F(WindowKeys, KeysAtAnEndOfABarChangeNothing)
+{
+    int changes = 0;
+    for (const char *name : {"hsbSpeed", "vsbLevel"}) {
+        SCOPED_TRACE(name);
+        auto *bar = control<host::ScrollBar>(name);
+        host::onChange(bar, [&changes] { ++changes; });
+        bar->setValue(bar->minimumValue());
+        changes = 0;
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home})
+            QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->value(), bar->minimumValue());
+        EXPECT_EQ(changes, 0);
+        bar->setValue(bar->maximumValue());
+        changes = 0;
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+            QTest::keyClick(bar, key);
+        EXPECT_EQ(bar->value(), bar->maximumValue());
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 // Enter on a control that does not take it presses the default button; a focused button
 // takes its own Enter; a disabled default button is not pressed.
 TEST_F(WindowKeys, EnterPressesTheDefaultButtonUnlessAButtonHasTheFocus)
@@ -92,6 +145,25 @@
     control<QPushButton>("commGo")->setEnabled(false);
     QTest::keyClick(control<QWidget>("chkSlow"), Qt::Key_Return);
     EXPECT_EQ(form.goes, 4);
+    control<QPushButton>("commGo")->setEnabled(true);
+    QTest::keyClick(control<QWidget>("chkSlow"), Qt::Key_Return);
+    EXPECT_EQ(form.goes, 5);
+    EXPECT_EQ(host::checkValue(control<QCheckBox>("chkSlow")), 0);
+}
+
+// Another button may become the default one later, or none at all.
+TEST_F(WindowKeys, EnterFollowsAChangeOfTheDefaultButton)
+{
+    auto *box = control<QWidget>("txtLevel");
+    form.setDefaultButton(control<QPushButton>("commStop"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(form.stops, 1);
+    EXPECT_EQ(form.goes, 0);
+    QTest::keyClick(control<QWidget>("commGo"), Qt::Key_Return);
+    form.setDefaultButton(nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(form.stops, 1);
+    EXPECT_EQ(form.goes, 1);
 }
 
 // Ctrl+W closes a second window but not the main one; Ctrl+Q closes them all, and the program
@@ -102,18 +174,37 @@
     KeyForm second("Second");
     second.show();
     for (QWidget *window : {static_cast<QWidget *>(&second), static_cast<QWidget *>(&form)}) {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(activate(window));
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     }
     EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(second.unloads, 1);
     EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_FALSE(host::programEnding());
     second.show();
-    second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ASSERT_TRUE(activate(&second));
     QTest::keyClick(&second, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(second.isLoaded());
+    EXPECT_EQ(second.unloads, 2);
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(host::programEnding());
+}
+
+// A loaded form keeps the program running while it is hidden, so Ctrl+Q closes it as well.
+TEST_F(WindowKeys, QuitKeysCloseAHiddenFormToo)
+{
+    form.setMainForm();
+    KeyForm hidden("Hidden");
+    hidden.load();
+    ASSERT_TRUE(hidden.isLoaded());
+    ASSERT_TRUE(activate(&form));
+    QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(hidden.isLoaded());
+    EXPECT_EQ(hidden.unloads, 1);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.unloads, 1);
     EXPECT_TRUE(host::programEnding());
 }
 
